A path gradient brush whose centre has not been set should place it at the centroid of the area its path paints. Today the centre is wrong for paths with several figures or with an outline that crosses itself. Separate figures drawn in opposite directions partly cancel each other, and a hole drawn in the same direction as its surround counts as extra area. The centre can then land outside every figure, which skews the whole gradient. Please make the default centre follow the path's fill mode, whichever way the figures are drawn. Simple figures and explicitly set centres must stay as they are.

When no centre has been set, makeOutline walks every polygon of outline_ and adds the cross product of each pair of neighbouring points to one running total, area. It weights the same products by position into sx and sy, and the centre is those two sums divided by 3 * area. This is the shoelace formula, and it is exact for one polygon that does not cross itself. The header promises the centroid of the path's area unless a centre is set.

The trouble is that the sum is signed. A polygon traced one way contributes a positive area and the same polygon traced the other way a negative one. For a single simple polygon the sign divides out, because sx, sy and area all flip together. As soon as several polygons share the totals, their directions decide whether they add or subtract, and the path's fill mode is not consulted at all.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) and beside it a unit square traced the other way, (4, 0), (4, 1), (5, 1), (5, 0). The first gives area 8, sx 24 and sy 24, while the second gives -2, -27 and -3. The totals are 6, -3 and 21, so the centre comes out at about (-0.17, 1.17). That point is to the left of both squares, although both are painted.

The true centroid weighs the first square by 4 and the second by 1, which gives (1.7, 0.9). The new code reaches that by cutting the plane at heights 0, 1 and 2. Between 0 and 1 the sides stand at x = 0, 2, 4 and 5, and the stretches 0 to 2 and 4 to 5 are filled. Between 1 and 2 only the stretch 0 to 2 remains. The sums are 10, 51 and 27, hence 51 / 30 and 27 / 30.

Holes fail in the opposite manner. Take a 10 by 10 square at the origin with a second square covering x from 5 to 9 and y from 3 to 7, both traced the same way under the alternate rule. The present sums add the hole and put the centre at x of about 5.28, pulled towards the empty part. With the hole left out, x is about 4.62. Under FillModeWinding the inner square is filled as well, so the answer there is exactly 5.

My first thought is to take the absolute value of each polygon's area before adding. That repairs the two separate squares, but it still counts a hole as area, and it counts overlapping figures twice. It also does nothing for one polygon that crosses itself, where the two lobes of a figure of eight carry opposite signs inside a single sum. Direction alone cannot answer the question, so the calculation has to apply the fill rule itself.

I therefore sweep the outline in horizontal bands. The band limits are all the heights at which a side begins, ends or crosses another side. Inside a band no two sides swap places, so sorting them by their x at the middle of the band gives their order for the whole band. Walking from left to right, each gap between neighbouring sides is either filled or not, and a filled gap is a trapezium. Its four corners go through the same shoelace sum in a fixed order, so every contribution is positive.

The two fill modes differ in one condition. For FillModeWinding a gap is filled when the running sum of wind is not 0, where wind is 1 for an edge running towards larger y and -1 for one running back. For the alternate rule a gap is filled when an odd number of sides lies to its left, and that number is just the loop index k. Everything else in the sweep is shared.

Crossings are found by comparing each pair of sides over the heights they have in common. The horizontal distance between two straight sides is linear in y, so opposite signs at the two ends of that range mean exactly one crossing, and interpolation gives its height. Rounding may move that height very slightly, but the sides nearly touch there, so the effect on the area is negligible. Sides that merely share an endpoint give a distance of 0 at one end and normally add no crossing.

Level edges need no place among the sides, since the bands above and below already end at their height. Skipping them also keeps xAt from dividing by zero. I skip edges with a coordinate that is not finite as well, because a NaN would break the ordering that std::sort relies on. Such points probably do not survive flattening, but I have not confirmed that, and the test is cheap.

A path can still paint no area, for example a single line traced there and back. Both of its edges are stored from the end of lower y, so they compute identical x values and the trapezium between them has zero width. The existing fallback to the average of the points has to remain for that case, with the same 1e-9 threshold. It no longer needs index arithmetic, because it just averages the points. Since the area can no longer be negative, std::fabs is not needed there.

The cost is higher than one pass over the points. Finding crossings looks at every pair of sides, and each band scans all sides. The header says the boundary's layout is made when first needed, so this is not a cost per pixel, and a flattened ellipse or rounded rectangle probably has few enough sides for it to be negligible. A proper sweep with an active list would scale better, but I see no need for that much machinery here.

The centre now depends on the fill mode, so brush keys deserve a look. Brushes with equal keys must give equal colours, and appendKey leaves out an unset centre on the grounds that it follows from the path. That argument still holds only because the fill mode is part of the key too. I make the comment there say so, so that nobody later drops the mode as irrelevant. A centre that was set returns before any of this work, so it keeps its value.

A test should pin down the two separate squares at (1.7, 0.9), with each combination of directions giving the same answer. It should check the square with the off-centre hole in both fill modes, expecting x of about 4.62 and 5. A zero-area line should give the average of its points. The existing tests already ask two brushes, round and pointed, for their centres. For simple figures the new sums describe the same area, so those results should agree up to rounding in double precision before the conversion to REAL.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -39,6 +41,13 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// A polygon edge from its end of lower y; wind is 1 if the polygon runs that way, else -1.
+struct Side {
+    double ax, ay, bx, by;
+    int wind;
+    double xAt(double y) const { return ax + (bx - ax) * ((y - ay) / (by - ay)); }
+};
+
 BYTE channel(ARGB colour, int shift) { return BYTE(colour >> shift); }
 
 template <typename T>
@@ -51,6 +60,80 @@
 void appendValue(std::string& key, const T& value)
 {
     appendBytes(key, &value, 1);
+}
+
+// The heights at which sides begin, end or cross, ascending. Between two neighbouring heights the
+// sides keep their order from left to right.
+std::vector<double> bandLimits(const std::vector<Side>& sides)
+{
+    std::vector<double> limits;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        limits.insert(limits.end(), {s.ay, s.by});
+        for (std::size_t j = 0; j < i; ++j) {
+            const Side& t = sides[j];
+            const double top = std::max(s.ay, t.ay), bottom = std::min(s.by, t.by);
+            // The distance between the two is linear in y, so a change of sign marks a crossing.
+            const double before = s.xAt(top) - t.xAt(top), after = s.xAt(bottom) - t.xAt(bottom);
+            if (top < bottom && before * after < 0)
+                limits.push_back(top + (bottom - top) * (before / (before - after)));
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// The centroid of the area that the fill mode paints, or nothing when that area is empty.
+std::optional<PointF> filledCentroid(const std::vector<std::vector<PointF>>& polygons, FillMode mode)
+{
+    std::vector<Side> sides;
+    for (const std::vector<PointF>& polygon : polygons)
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const PointF& p = polygon[i];
+            const PointF& q = polygon[(i + 1) % polygon.size()];
+            // Level edges only lie along band limits, and NaN could not be sorted.
+            if (p.Y == q.Y || !std::isfinite(double(p.X) + p.Y + q.X + q.Y))
+                continue;
+            if (p.Y < q.Y)
+                sides.push_back({p.X, p.Y, q.X, q.Y, 1});
+            else
+                sides.push_back({q.X, q.Y, p.X, p.Y, -1});
+        }
+    const std::vector<double> limits = bandLimits(sides);
+    double area = 0, sx = 0, sy = 0;
+    std::vector<std::pair<double, const Side*>> met;
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        const double top = limits[i - 1], bottom = limits[i];
+        met.clear();
+        for (const Side& side : sides)
+            if (side.ay <= top && side.by >= bottom)
+                met.emplace_back(side.xAt((top + bottom) / 2), &side);
+        std::sort(met.begin(), met.end());
+        int winding = 0;
+        for (std::size_t k = 1; k < met.size(); ++k) {
+            const Side& l = *met[k - 1].second;
+            const Side& r = *met[k].second;
+            winding += l.wind;
+            // k sides lie to the left of this gap; the alternate rule fills it when k is odd.
+            if (mode == FillModeWinding ? winding == 0 : k % 2 == 0)
+                continue;
+            const double xs[] = {l.xAt(top), r.xAt(top), r.xAt(bottom), l.xAt(bottom)};
+            const double ys[] = {top, top, bottom, bottom};
+            // The steps sum to twice the area, hence the division by 3 * area. The square
+            // (0, 0), (2, 0), (2, 2), (0, 2) gives area 8 and sx 24, so centre x is 1.
+            for (int c = 0; c < 4; ++c) {
+                const int d = (c + 1) % 4;
+                const double step = cross(xs[c], ys[c], xs[d], ys[d]);
+                area += step;
+                sx += (xs[c] + xs[d]) * step;
+                sy += (ys[c] + ys[d]) * step;
+            }
+        }
+    }
+    if (!(area > 1e-9))
+        return std::nullopt;
+    return PointF{REAL(sx / (3 * area)), REAL(sy / (3 * area))};
 }
 
 } // namespace
@@ -294,26 +377,20 @@
     outline_ = flattenedFigures(path_);
     if (centreSet_)
         return;
-    // The centroid of the area, or of the points when the area is empty.
-    double area = 0, sx = 0, sy = 0, px = 0, py = 0;
+    // The centroid of the filled area, or of the points when that area is empty.
+    if (const std::optional<PointF> centroid = filledCentroid(outline_, path_.GetFillMode())) {
+        centre_ = *centroid;
+        return;
+    }
+    double px = 0, py = 0;
     std::size_t count = 0;
     for (const std::vector<PointF>& polygon : outline_)
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const PointF& a = polygon[i];
-            const PointF& b = polygon[(i + 1) % polygon.size()];
-            // The steps sum to twice the signed area, hence the division by 3 * area. The square
-            // (0, 0), (2, 0), (2, 2), (0, 2) gives area 8 and sx 24, so centre x is 1.
-            const double step = cross(a.X, a.Y, b.X, b.Y);
-            area += step;
-            sx += (double(a.X) + b.X) * step;
-            sy += (double(a.Y) + b.Y) * step;
+        for (const PointF& a : polygon) {
             px += a.X;
             py += a.Y;
             ++count;
         }
-    if (std::fabs(area) > 1e-9)
-        centre_ = {REAL(sx / (3 * area)), REAL(sy / (3 * area))};
-    else if (count > 0)
+    if (count > 0)
         centre_ = {REAL(px / double(count)), REAL(py / double(count))};
 }
 
@@ -430,8 +507,9 @@
     appendValue(key, path_.points().size());
     appendBytes(key, path_.points().data(), path_.points().size());
     appendBytes(key, path_.types().data(), path_.types().size());
-    // An unset centre follows from the path, and centre_ changes once makeOutline computes it;
-    // leaving it out keeps the key the same before and after painting.
+    // An unset centre follows from the path's points and fill mode, both appended above, and
+    // centre_ changes once makeOutline computes it; leaving it out keeps the key the same before
+    // and after painting.
     appendValue(key, centreSet_);
     if (centreSet_)
         appendValue(key, centre_);
